The table of import texts checks most rules of the text side only where the run creates the tag file. Cutting at 55 characters, the end-of-file mark, lone carriage returns and bytes passed unchanged are not tried there against a PX.TAG that already holds lines, so a fault that shows only when appending could slip through. Please have every text now tried without a tag file also imported behind existing lines, checking the whole file and the advanced current index. The cases that start from particular tag file bytes must keep their checks.

The parameterized import test takes an `ImportCase` with a name, a text, an optional `tagFileBefore` and a `tagFileAfter`. If `tagFileBefore` is empty, no PX.TAG is written and the run has to create it. Otherwise the given bytes are written first. In both situations the test compares the whole of PX.TAG with `tagFileAfter` and checks that tags.txt keeps its bytes.

Eleven of the fifteen cases pass `std::nullopt`, and these are the cases that state the text rules: empty lines, the cut to 55 characters, the mark, blanks and tabs, lone line feeds, lone carriage returns and raw bytes. The four cases with an earlier tag file use the texts "X\r\nY\r\n", "\r\n", "X" and "X\r\n". Between them they touch an empty line and a last line without a line end, but none of the other rules.

That is a real gap, because creating and appending may well differ in where records land and how the header is written. If a cut line left a wrong length byte only behind old records, or if the mark were handled differently there, this table would stay green. The cause is the shape of the struct: each case fixes one starting state together with its text, so a second state means a second copy of the text.

The simplest remedy is to copy the eleven cases with a `tagFileBefore` filled in. I decide against it, because every text and every expected line would then stand twice, and a later text case could easily be added to one half and forgotten in the other. What these eleven cases really say is which lines a text gives, and the expected file follows from those lines and the starting state.

So I let `ImportCase` hold the name, the text and a vector of `lines`, and I run two tests over each case. The first keeps the name `GivesTheTagFileBytes`, starts without PX.TAG and expects `tagFile(0, c.lines)`, which is what each of these cases spells out today. The second, `GivesTheSameLinesBehindOldOnes`, starts from a file with three lines and expects the new lines behind them.

The four cases with particular earlier bytes do not fit that shape. They are about the wrap of the current index, trailing bytes and a foreign header, so they need both files written out in full. I give them their own struct, `AppendCase`, with `tagFileBefore` and `tagFileAfter`, and their own `AppendCaseTest`. Their texts and both byte strings stay exactly as they are, and so do both comparisons.

Once the two kinds are apart, nothing needs an optional `tagFileBefore` any more. It becomes a plain string in `AppendCase`, the condition around `writeFileBytes` goes away, and the `<optional>` include goes with it. I like that the type then says what the test needs: an `AppendCase` always has an earlier file, and an `ImportCase` never carries one.

The starting state of the new test needs some care because of the current index. The existing comment says that each import moves the index on by one, and the cases show 1 becoming 2 with five lines and 3 with three lines wrapping to 0. I start from index 0 with the lines "A", "BB" and "CCC" and expect index 1. With at least three lines in the file, 1 is a valid index that is not the last one, so no text in the table comes near the wrap, whether it adds no line or four.

The texts that give no line deserve a separate thought. For "EmptyText", "LineEndsOnly" and "MarkFirst", `lines` is empty, so the new test expects the three old records untouched and only the index changed from 0 to 1. This agrees with "NoLineStillAdvancesAndWraps", where the text "\r\n" adds no line and the index moves all the same. It also pins that an empty text or a leading mark is not treated as a reason to leave the file alone.

"LongLinesCutTo55" shows the gain well. Its text has lines of 55, 56 and 300 characters and then "XY". Today it is imported once, without a tag file, and must give index 0 with three records of 55 characters and one for "XY". The new test imports the same text into a file with index 0 and three lines, and expects index 1 and seven records: "A", "BB", "CCC", the three cut lines and "XY".

"TextEndsAtTheMark" is the other one I care about. Its text is "AB\r\nCD", the mark and then "EF\r\n", and today it is expected to give "AB" and "CD" in a new file. Behind the old lines it must give five records ending in "CD". An "EF" that slipped in would make the file one record longer and fail the comparison, since the whole of PX.TAG is compared and not just its tail.

The expected bytes still come from `tagFile`, which the test support builds by hand, independently of the program's own record code. The new test only joins the old lines and the case's lines before it calls that helper. I keep the check on tags.txt in the new test too, because a run that appends has no more right to change its text than a run that creates.

Some surroundings have to follow. GoogleTest needs a `PrintTo` for `AppendCase` as well, or a failure in that table would dump the struct's bytes, and the comment above has to speak of both functions. The comment over the table splits: the remarks about the literals stay with the texts, while those about the index and the ten trailing bytes move to the tag file cases. One visible effect is that those four cases now run under `TagFiles/AppendCaseTest` instead of `Texts/ImportCaseTest`, so a filter that selects them by the old name would have to change.

The eleven texts give twenty-two tests, and with the four others the two tables make twenty-six instead of fifteen. Each added test starts the program once, which seems a fair price. A new text rule then needs only a text and its lines, and it is tried in both states without further work.

@@ -1,7 +1,6 @@
 // Imports through the built program: text bytes in, tag file bytes out.
 
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,13 +34,22 @@
   // and hold letters, digits or underscores alone.
   const char* name;
   std::string text;
-  std::optional<std::string> tagFileBefore;  // none: no tag file at all
+  std::vector<std::string> lines;  // the tag lines that the text gives
+};
+
+// An import into an existing tag file whose own bytes matter: its current index, its header or what
+// trails its records.
+struct AppendCase {
+  const char* name;  // under the same rule as the name of an ImportCase
+  std::string text;
+  std::string tagFileBefore;
   std::string tagFileAfter;
 };
 
-// GoogleTest finds this function through the namespace of ImportCase and prints the case's name;
-// without it, a failure would dump the bytes of the struct.
+// GoogleTest finds these functions through the namespace of the two structs and prints the case's
+// name; without them, a failure would dump the bytes of the struct.
 void PrintTo(const ImportCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const AppendCase& c, std::ostream* os) { *os << c.name; }
 
 class ImportCaseTest : public ProgramTest,
                        public ::testing::WithParamInterface<ImportCase> {};
@@ -49,8 +57,36 @@
 TEST_P(ImportCaseTest, GivesTheTagFileBytes) {
   const ImportCase& c = GetParam();
   writeFileBytes("tags.txt", c.text);
-  // Without earlier bytes there is no PX.TAG in the directory, so the run has to create it.
-  if (c.tagFileBefore) writeFileBytes("PX.TAG", *c.tagFileBefore);
+
+  // There is no PX.TAG in the directory, so the run has to create it.
+  expectQuietSuccess(run({"tags.txt"}));
+
+  EXPECT_EQ(readFileBytes("PX.TAG"), tagFile(0, c.lines));
+  EXPECT_EQ(readFileBytes("tags.txt"), c.text);
+}
+
+// The rules of the text side hold for an existing tag file too. With three old lines the index
+// moves from 0 to 1 without coming near the wrap, even when the text gives no line.
+TEST_P(ImportCaseTest, GivesTheSameLinesBehindOldOnes) {
+  const ImportCase& c = GetParam();
+  std::vector<std::string> lines = {"A", "BB", "CCC"};
+  writeFileBytes("tags.txt", c.text);
+  writeFileBytes("PX.TAG", tagFile(0, lines));
+
+  expectQuietSuccess(run({"tags.txt"}));
+
+  lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+  EXPECT_EQ(readFileBytes("PX.TAG"), tagFile(1, lines));
+  EXPECT_EQ(readFileBytes("tags.txt"), c.text);
+}
+
+class AppendCaseTest : public ProgramTest,
+                       public ::testing::WithParamInterface<AppendCase> {};
+
+TEST_P(AppendCaseTest, GivesTheTagFileBytes) {
+  const AppendCase& c = GetParam();
+  writeFileBytes("tags.txt", c.text);
+  writeFileBytes("PX.TAG", c.tagFileBefore);
 
   expectQuietSuccess(run({"tags.txt"}));
 
@@ -68,53 +104,52 @@
 
 const std::string kForeignHeader(64, 'Z');
 
-// Each import moves the current index on by one: 1 becomes 2 with five lines, while 3 with three
-// lines wraps to 0, even though that text adds no line. The literals are split after \x1a because
-// the letters A, B, E and F would be read as further hex digits, and the string with a NUL gives
-// its length because the NUL would end it. The ten trailing bytes vanish under the record for X.
+// Each text stands with the lines it gives; the tests supply the tag file around them. The literals
+// are split after \x1a because the letters A, B, E and F would be read as further hex digits, and
+// the string with a NUL gives its length because the NUL would end it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ImportCaseTest,
     ::testing::Values(
-        ImportCase{"EmptyText", "", std::nullopt, tagFile(0, {})},
-        ImportCase{"LineEndsOnly", "\r\n\r\n\r\n", std::nullopt,
-                   tagFile(0, {})},
+        ImportCase{"EmptyText", "", {}},
+        ImportCase{"LineEndsOnly", "\r\n\r\n\r\n", {}},
         ImportCase{"MarkFirst",
                    "\x1a"
                    "AB\r\n",
-                   std::nullopt, tagFile(0, {})},
-        ImportCase{"EmptyLinePassedOver", "AB\r\n\r\nCD\r\n", std::nullopt,
-                   tagFile(0, {"AB", "CD"})},
+                   {}},
+        ImportCase{"EmptyLinePassedOver", "AB\r\n\r\nCD\r\n", {"AB", "CD"}},
         ImportCase{"LongLinesCutTo55",
                    std::string(55, 'a') + "\r\n" + std::string(56, 'b') +
                        "\r\n" + std::string(300, 'c') + "\r\nXY\r\n",
-                   std::nullopt,
-                   tagFile(0, {std::string(55, 'a'), std::string(55, 'b'),
-                               std::string(55, 'c'), "XY"})},
-        ImportCase{"LastLineWithoutLineEnd", "AB\r\nCD", std::nullopt,
-                   tagFile(0, {"AB", "CD"})},
-        ImportCase{"BlanksAndTabAreNotEmpty", "   \r\n\t\r\n", std::nullopt,
-                   tagFile(0, {"   ", "\t"})},
-        ImportCase{"LineFeedsAloneEndNoLine", "AB\nCD\n", std::nullopt,
-                   tagFile(0, {"AB\nCD\n"})},
-        ImportCase{"CarriageReturnsAlone", "AB\rCD\r", std::nullopt,
-                   tagFile(0, {"AB", "CD"})},
+                   {std::string(55, 'a'), std::string(55, 'b'),
+                    std::string(55, 'c'), "XY"}},
+        ImportCase{"LastLineWithoutLineEnd", "AB\r\nCD", {"AB", "CD"}},
+        ImportCase{"BlanksAndTabAreNotEmpty", "   \r\n\t\r\n", {"   ", "\t"}},
+        ImportCase{"LineFeedsAloneEndNoLine", "AB\nCD\n", {"AB\nCD\n"}},
+        ImportCase{"CarriageReturnsAlone", "AB\rCD\r", {"AB", "CD"}},
         ImportCase{"TextEndsAtTheMark",
                    "AB\r\nCD\x1a"
                    "EF\r\n",
-                   std::nullopt, tagFile(0, {"AB", "CD"})},
+                   {"AB", "CD"}},
         ImportCase{"BytesPassUnchanged", std::string("\0\x7f\xff\x1b", 4),
-                   std::nullopt,
-                   tagFile(0, {std::string("\0\x7f\xff\x1b", 4)})},
-        ImportCase{"AppendedBehindTheOldLines", "X\r\nY\r\n",
+                   {std::string("\0\x7f\xff\x1b", 4)}}),
+    CaseName());
+
+// Each import moves the current index on by one: 1 becomes 2 with five lines, while 3 with three
+// lines wraps to 0, even though that text adds no line. The ten trailing bytes vanish under the
+// record for X.
+INSTANTIATE_TEST_SUITE_P(
+    TagFiles, AppendCaseTest,
+    ::testing::Values(
+        AppendCase{"AppendedBehindTheOldLines", "X\r\nY\r\n",
                    tagFile(1, {"A", "BB", "CCC"}),
                    tagFile(2, {"A", "BB", "CCC", "X", "Y"})},
-        ImportCase{"NoLineStillAdvancesAndWraps", "\r\n",
+        AppendCase{"NoLineStillAdvancesAndWraps", "\r\n",
                    tagFile(3, {"A", "BB", "CCC"}),
                    tagFile(0, {"A", "BB", "CCC"})},
-        ImportCase{"TrailingBytesOverwritten", "X",
+        AppendCase{"TrailingBytesOverwritten", "X",
                    tagFile(-1, {"A", "BB"}) + "0123456789",
                    tagFile(0, {"A", "BB", "X"})},
-        ImportCase{"ForeignHeaderKeptButForTheIndex", "X\r\n",
+        AppendCase{"ForeignHeaderKeptButForTheIndex", "X\r\n",
                    withCurrentIndexBytes(kForeignHeader, 0, 0) + tagRecord("A"),
                    withCurrentIndexBytes(kForeignHeader, 1, 0) +
                        tagRecord("A") + tagRecord("X")}),
